The readers for attachments and for the three schedule kinds each spell out the handling of a required key by hand: look it up, report it as missing, otherwise pass its value to the typed reader. That sequence is written five times, while optional keys already have one shared routine. A new required key means one more copy, and a slip in a copy would report the wrong key. Required keys should be handled in one place too, next to the handling of optional ones. Accepted input, error texts and the order in which errors are reported must stay as they are.

A required key is handled the same way in four functions. The map branch of read_attachment does it for `id` and then for `url`, read_schedule_at does it for `date`, and read_schedule_interval and read_schedule_every each do it for `interval`. Every time the code calls find, compares the iterator with end(), returns missing_field with the key, and then hands the dereferenced iterator to a reader. That makes five copies of one rule.

The weakness is that each copy names its key twice, once in find and once in missing_field, and nothing ties the two strings together. They agree today, so there is no wrong result to mend. But whoever adds another required key will probably paste one of these blocks, and if only the first string is changed, the page is told that the wrong key is missing. Each copy also keeps an iterator in a local variable that is needed for little beyond the next few lines.

Optional keys do not have this problem, because read_inner already takes the object, the key, the field and a reader, and returns success when the key is absent. The required case differs from it in a single outcome: absence is an error instead of a silent default. So the natural answer is a sibling with the same parameters, which I call read_required. A call then names its key once, and the lookup and the error both use that one argument.

I considered giving read_inner a flag for whether the key is required. That would leave one function, but the calls would carry a bare true or false after the reader, and the existing optional calls would all have to be touched or rely on a default argument. Two short functions whose names state the rule read better at the call. Their bodies are nearly alike, but they are short and sit side by side, so I accept that much repetition.

Position matters, because read_inner currently stands just above read_schedule_at, after the attachment code. read_attachment needs the required form, and a template has to be declared before it is used here. I could put only read_required ahead of the attachments, but then two halves of one idea would live in different sections. I move read_inner up unchanged and place read_required directly after it, under a small section heading of their own. The calls to read_inner in the schedule readers still come after its definition, so they need no change.

Null deserves care, since a key that is present with null is not an absent key. In the present blocks find succeeds for such a key, so the value goes on to the reader. read_required keeps that: only a failed lookup gives missing_field, and anything found is passed on. For {"date": null}, read_schedule_at today calls read_string with the null value and returns its error, and under the new code the same call happens inside read_required. The error stays one about the type, not about a missing key, and I say so in a comment because it is easy to get wrong later.

The order of errors has to survive as well. In read_attachment the present code settles `id` completely, both its presence and its type, before it looks for `url`. Two consecutive calls to read_required, each followed by an early return, keep that sequence. For an attachment {"id": "a"}, the first block today stores "a" in attachment.id and the second returns missing_field("url"). With the new lines the first call stores "a", the second finds no `url` and returns missing_field with the same key. For an empty map, both versions stop at `id` and never get to `url`.

read_schedule_at needs one further adjustment. After the date has been read, the form check reports a bad text with invalid_value(*date, ...), which relies on the iterator that is going away. The text itself is already in at.date, so I build the JSON value for the message from that string. With {"date": "tomorrow"}, today's message describes the JSON string found in the map, and the new one describes a JSON string holding the same characters, so the wording is identical. The copy is made only when the date is refused. Looking the key up a second time just for the message would bring back the duplication I want to remove.

The two `interval` keys look alike but hold different things, and a shared helper must not blur that. In read_schedule_interval the key holds a map of parts, so the reader passed in is read_interval_parts and the field is interval.interval. In read_schedule_every it holds the name of a unit, so the reader is read_string and the field is the local unit_name, which the name lookup then uses as before. Both functions already take a value and an output reference and return Result<void>, so they can be passed directly, with no wrapping lambda.

On failure the callers still return read.error(), because they return a Result of an attachment or a schedule while the helper returns Result<void>. When a reader fails, the partly filled attachment or schedule is a local that is dropped on return, exactly as now. The positional branch of read_attachment stays outside this work: it takes elements by index after a length check, so there is no key to look up.

Nothing changes for callers of read_notification_options, such as the notification service and the IPC fuzz target. The signature is the same, and the helpers are internal. The header promises that error texts are the reader's own description, and that is the contract I watch most closely here, since a page would notice a changed text.

The tests worth having pin each required key in its absent form: an attachment without `id`, one with `id` but no `url`, an `at` schedule without `date`, and `interval` and `every` schedules without `interval`. Each should compare the whole message, so that a wrong key name is caught. Beside these I would check a null `date`, which must give a type error and not a missing field, and a malformed date, whose message must still quote the text that was sent. All of them should hold before and after the change, which is the point of a refactoring.

@@ -167,6 +167,32 @@
     return {};
 }
 
+// --- keys of a map ---
+
+// Optional inner keys: absent keeps the default, present must have the right type.
+template<typename Reader, typename Field>
+Result<void> read_inner(const Json& object, std::string_view key, Field& field, Reader reader)
+{
+    auto found = object.find(std::string(key));
+    if (found == object.end())
+        return {};
+    // A key that is present with null still goes to the reader, which decides: read_bool refuses
+    // it, read_optional_unsigned clears the field.
+    return reader(*found, field);
+}
+
+// Required keys: absent is an error that names the key, present must have the right type.
+template<typename Reader, typename Field>
+Result<void> read_required(const Json& object, std::string_view key, Field& field, Reader reader)
+{
+    auto found = object.find(std::string(key));
+    if (found == object.end())
+        return missing_field(key);
+    // Null is not absence here either: read_string answers it with a type error, not with a
+    // missing field.
+    return reader(*found, field);
+}
+
 // --- attachments ---
 
 Result<void> check_absolute_url(const std::string& text)
@@ -183,15 +209,9 @@
 {
     Attachment attachment;
     if (value.is_object()) {
-        auto id = value.find("id");
-        if (id == value.end())
-            return missing_field("id");
-        if (auto read = read_string(*id, attachment.id); !read)
+        if (auto read = read_required(value, "id", attachment.id, read_string); !read)
             return read.error();
-        auto url = value.find("url");
-        if (url == value.end())
-            return missing_field("url");
-        if (auto read = read_string(*url, attachment.url); !read)
+        if (auto read = read_required(value, "url", attachment.url, read_string); !read)
             return read.error();
     } else if (value.is_array()) {
         if (value.size() != 2)
@@ -323,30 +343,15 @@
     return false;
 }
 
-// Optional inner keys: absent keeps the default, present must have the right type.
-template<typename Reader, typename Field>
-Result<void> read_inner(const Json& object, std::string_view key, Field& field, Reader reader)
-{
-    auto found = object.find(std::string(key));
-    if (found == object.end())
-        return {};
-    // A key that is present with null still goes to the reader, which decides: read_bool refuses
-    // it, read_optional_unsigned clears the field.
-    return reader(*found, field);
-}
-
 // Only `date` is required; the two flags keep ScheduleAt's defaults when absent. The date's text
 // is stored unchanged, with or without a zone.
 Result<Schedule> read_schedule_at(const Json& inner)
 {
     ScheduleAt at;
-    auto date = inner.find("date");
-    if (date == inner.end())
-        return missing_field("date");
-    if (auto read = read_string(*date, at.date); !read)
+    if (auto read = read_required(inner, "date", at.date, read_string); !read)
         return read.error();
     if (!is_iso_date_time(at.date))
-        return invalid_value(*date, "an ISO 8601 date-time");
+        return invalid_value(Json(at.date), "an ISO 8601 date-time");
     if (auto read = read_inner(inner, "repeating", at.repeating, read_bool); !read)
         return read.error();
     if (auto read = read_inner(inner, "allowWhileIdle", at.allow_while_idle, read_bool); !read)
@@ -384,10 +389,7 @@
 Result<Schedule> read_schedule_interval(const Json& inner)
 {
     ScheduleInterval interval;
-    auto parts = inner.find("interval");
-    if (parts == inner.end())
-        return missing_field("interval");
-    if (auto read = read_interval_parts(*parts, interval.interval); !read)
+    if (auto read = read_required(inner, "interval", interval.interval, read_interval_parts); !read)
         return read.error();
     if (auto read = read_inner(inner, "allowWhileIdle", interval.allow_while_idle, read_bool); !read)
         return read.error();
@@ -406,11 +408,8 @@
             ScheduleEveryUnit::day,  ScheduleEveryUnit::hour,  ScheduleEveryUnit::minute,    ScheduleEveryUnit::second };
 
     ScheduleEvery every;
-    auto unit = inner.find("interval");
-    if (unit == inner.end())
-        return missing_field("interval");
     std::string unit_name;
-    if (auto read = read_string(*unit, unit_name); !read)
+    if (auto read = read_required(inner, "interval", unit_name, read_string); !read)
         return read.error();
     // Names are compared exactly, case included. Without a match the index stops at the array's
     // size, which is tested before it is used.
